The date field stops typing too early. If the user types "15" and then presses Shift to reach "/", or presses Num Lock, a letter such as the "г" of "01.01.2025г.", or Delete, the unfinished text is read as a date at once. Switching to another window does the same. The date changes to something nobody meant, and the next character starts a new text.

Typing should stay open across those keys and across a window switch. Letters and Delete are simply left out. Enter, arrow keys, Ctrl combinations and moving to another field must still finish the date.

In keyPressEvent the field sorts a key press into very few kinds. A single plain character that passes IsTypedChar goes into FTyped. If typing is open, Backspace and Escape have their own cases. Every other key falls into the default case, which calls Commit() and then, if the text was accepted, hands the key to QDateEdit::keyPressEvent. So "any other key" is treated as "the user has finished", and that is the cause of the problem.

Many of those other keys say nothing about being finished. Shift arrives as its own key press with an empty text, before the character it modifies. On a keyboard layout where "/" needs Shift, a user cannot type "15/02/2025" in one go, even though the field counts "/" as a separator. Num Lock, Caps Lock and the keys that switch the layout are in the same position, and each of them can easily be pressed halfway through a date.

Take a field showing 10.03.2024 with the day selected. The user types "15", so FTyped is "15", and then presses Shift. Under the present lines Shift reaches the default case and Commit() reads "15". One part fills the day and keeps the rest, so the date becomes 15.03.2024. The "/" that follows finds FTyping false, clears FTyped and begins a new text that holds only the separator. The rest of the date then builds on that wrong start and probably ends up refused.

With the new lines, Shift is classified as a key that accompanies the typing. FTyped stays "15", the date stays 10.03.2024, and "/" is appended to give "15/". After "02/2025" and Enter, the whole text "15/02/2025" is read once, and the date goes directly to 15.02.2025. Anything connected to dateChanged sees one change instead of an accidental one in between.

Letters cause a second form of the same fault. A date is often written with "г." after the year. With "01.01.2025г." the present code commits at "г", passes the letter on to the base class, and then lets "." open a new text consisting of a single separator. If letters are left out while typing is open, the final "." just joins the end of the same text. A trailing separator should be harmless to ReadTyped, which I would confirm with a test.

Delete belongs with the letters. ShowTyped() redraws the typed text after each character, and the field edits that text only at its end, so Delete has nothing in front of it to remove. Today it commits the text and is then passed to the date edit, which probably removes part of the date that was just read. Numeric keypads also usually send Delete from the decimal key when Num Lock is off, so it is an easy key to hit by accident. Ignoring it is the least surprising result.

I considered adding a few more cases to the existing switch. That would work for Shift and the lock keys, but letters cannot be listed by key code. They have to be recognised from the event's text and modifiers, which is the same information the first condition already tests. Splitting the decision between that condition and the switch is how this gap arose. I prefer one small function in the anonymous namespace that says what a key press means to the typed text, with keyPressEvent acting on the answer.

The opposite approach would be to list only the keys that finish typing and ignore the rest. I decide against it because function keys, Page Up, and combinations such as Ctrl+C all commit first today and then do their normal work on a valid date. An explicit list would silently disable whichever of them I forgot. Keeping "finish" as the fallback means that only the keys I name, plus printable characters without Ctrl, Alt or Meta, behave differently.

The order of the tests matters. The check for a digit or separator has to come first and keep its present condition, so that accepted characters are handled exactly as now. The key code comes next, and only then does the function ask whether the text is printable. Enter carries a control character as its text, so isPrint() rejects it and it still finishes the date. Arrow keys have no text at all and take the same route.

The accompanying keys and the stray ones need different endings. A stray letter should be accepted, because the field has dealt with it by leaving it out. A modifier or lock key should be ignored instead, so that the parent widgets still receive it, for example when Alt is meant for a menu. Neither should reach QDateEdit::keyPressEvent while typing is open, because the base class would be working on text that is not its own.

focusOutEvent has the same fault in another place. It calls Commit() whatever the reason for losing focus, so someone who types "15" and switches windows to look up the month returns to find 15.03.2024. In that case the field is still the focus widget of its own window, and the user has not moved on. I test for Qt::ActiveWindowFocusReason and skip the commit for that reason only. Tab, a click on another widget and a popup still end the typing as they do today.

After the base class has run, the present code shows the typed text again only if Commit() refused it. That condition has to become FTyping, which covers refused text and text left open by a window switch. It is also safer if a slot calls Commit() successfully during the base handler, because there is then no typed text left to show. focusInEvent already returns to the typed text whenever FTyping is set, so only its comment needs to mention the new case.

There is one consequence that callers can notice. After a window switch, date() keeps its last value until the typing ends, whereas today the unfinished text would already have been read. The check overview and the report filter panel both create a TDateField, and I would check whether either of them reads the date at such a moment. Commit() is public, so code that needs the current text read has a direct way to ask for it.

Tests should start from a known date and send key events. They should pin down that "15", Shift, "/02/2025" and Enter give one dateChanged and 15.02.2025, and that Num Lock, a letter and Delete in the middle leave both the date and the text unchanged. "15" followed by an arrow key must still commit. A focus-out with the active-window reason must leave "15" on display with the date unchanged, while one with the tab reason must read it. Refused text should also stay refused when Shift is pressed.

@@ -1,4 +1,5 @@
 // TDateField: typed text is kept as typed and read as a whole date when the typing ends.
+// Shift, a lock key, a stray letter or a look at another window does not end it.
 #include "DateFieldUnit.h"
 
 #include <QKeyEvent>
@@ -14,6 +15,49 @@
 bool IsTypedChar(QChar c)
 {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || kSeparators.contains(c);
+}
+
+// What a key press means to the text being typed.
+enum class KeyRole {
+    Type,   // a digit or a separator: goes into the text
+    Erase,  // takes back the last character
+    Forget, // gives the text up for the date's own
+    Stray,  // has no place in a date, as the "г" after a year: left out
+    Side,   // pressed beside the typing, as Shift for a "/": the text stays open
+    Finish, // any other key: the text is read before the key does its work
+};
+
+KeyRole RoleOf(const QKeyEvent& e)
+{
+    const QString text = e.text();
+    const bool plain = !(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && text.size() == 1 && IsTypedChar(text[0]))
+        return KeyRole::Type;
+    switch (e.key()) {
+    case Qt::Key_Backspace:
+        return KeyRole::Erase;
+    case Qt::Key_Escape:
+        return KeyRole::Forget;
+    case Qt::Key_Delete: // the cursor is at the end: there is nothing to delete
+        return KeyRole::Stray;
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_unknown: // some layout switches come as this
+        return KeyRole::Side;
+    default:
+        break;
+    }
+    // Enter and Tab carry a control character, the arrows no text at all.
+    return plain && !text.isEmpty() && text[0].isPrint() ? KeyRole::Stray : KeyRole::Finish;
 }
 
 // The date `typed` stands for. Three parts, or six or eight digits, are a whole date, day
@@ -109,8 +153,8 @@
 void TDateField::keyPressEvent(QKeyEvent* e)
 {
     const QString text = e->text();
-    const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain && text.size() == 1 && IsTypedChar(text[0])) {
+    const KeyRole role = RoleOf(*e);
+    if (role == KeyRole::Type) {
         if (!FTyping) {
             FTyping = true;
             FTyped.clear();
@@ -125,18 +169,26 @@
         return;
     }
     if (FTyping) {
-        switch (e->key()) {
-        case Qt::Key_Backspace:
+        switch (role) {
+        case KeyRole::Erase:
             FTyped.chop(1);
             SetRefused(false);
             FTyped.isEmpty() ? Drop() : ShowTyped();
             e->accept();
             return;
-        case Qt::Key_Escape:
+        case KeyRole::Forget:
             Drop();
             e->accept();
             return;
-        default:
+        case KeyRole::Stray:
+            e->accept();
+            return;
+        case KeyRole::Side:
+            // Not for the base class, which knows nothing of the open text; the parents
+            // may still want the key, as a menu bar wants Alt.
+            e->ignore();
+            return;
+        default: // KeyRole::Finish
             if (!Commit()) { // refused: the key does nothing more
                 e->accept();
                 return;
@@ -152,6 +204,7 @@
         QDateEdit::focusInEvent(e);
         return;
     }
+    // The text was refused, or left open over a switch to another window: it is typed on.
     // Not the date edit's own: it would select a section of the date in the typed text.
     const QSignalBlocker block(lineEdit());
     QAbstractSpinBox::focusInEvent(e);
@@ -160,9 +213,13 @@
 
 void TDateField::focusOutEvent(QFocusEvent* e)
 {
-    const bool refused = !Commit();
+    // After a switch to another window the field is still the one in use in its own, and
+    // the typing goes on when the user comes back. Any other way out ends it.
+    const bool windowSwitch = e->reason() == Qt::ActiveWindowFocusReason;
+    if (!windowSwitch)
+        Commit();
     QDateEdit::focusOutEvent(e);
-    if (refused)
+    if (FTyping) // refused, or left open
         ShowTyped(); // the base class showed the date again
 }
 
